Each of the three commands of hostile_skins is described several times. Its name and argument count sit in one chain of conditions in main, its argument positions are picked apart there too, and the usage text repeats all of it by hand. Two exception handlers print the same message, and loading a skin formats the path and the "not loaded" wording separately for each outcome. Adding or changing a command therefore means keeping several places in step. Please have each command described once, keeping the output, messages and exit statuses exactly as they are.

The program has three commands, and main currently knows each of them twice. A chain of conditions compares argc and argv[1] and then unpacks argv by position. A long string literal at the end spells out the same names and arguments for a person to read. Nothing connects the two, so a new argument for one command has to be entered in the condition, in the call and in the usage text, and the compiler does not notice an omission in the condition or in the usage text.

The cause is that the three functions have different signatures. Write takes two paths, Load takes one string, and Run takes a string, an argument vector and a number. Since main has to translate argv for each of them, it cannot treat them alike. If every command accepts its own arguments as a char** and unpacks them itself, the commands can sit in one array together with their name, argument count and usage text.

I let the vector given to a command start after the command's name, so its first argument is args[0]. For write that gives the folder and the base skin as args[0] and args[1], and the two local paths keep the names dir and base, so the body of Write needs no other change. For run, the measures path is args[0], the seconds are args[1] and the tool starts at args + 2. That is the same address as argv + 4 today, so the vector still ends at the terminating null of argv, as execv requires.

The alternative is to keep the typed signatures and put a small lambda in each table entry to unpack the arguments. That works, but it places the meaning of each position in the table, away from the code that uses it. Plain function pointers keep the table short, and the remark that atoi gives 0 for unreadable seconds moves to where the limit is read.

The argument counts need care, because today's conditions are not uniform: write requires argc to be exactly 4, load exactly 3, and run at least 5. Counted after the command's name, these are exactly 2, exactly 1 and at least 3. One flag in the entry separates the exact counts from the minimum. The count has to be tested before the name is compared, because argv[1] is null when the program is started without arguments; in that case argc - 2 is -1, which fits no entry.

As an example, take `hostile_skins run out.txt 10`, which lacks the tool. Today argc is 4, so the first condition passes its count but fails on the name, the load condition fails on its count, and the run condition fails because 4 is less than 5. The usage text follows, with status 2. With the table, 2 arguments are given: write fits the count but not the name, load wants 1, and run wants at least 3. The result is again the usage text and status 2. Adding a tool path makes the count 3, and Run is called.

The usage text can then be printed from the same array. Each entry holds only what follows the command's name, and the loop supplies the name. The first line starts with "usage:" and the later ones with six spaces, each followed by a space and the program's name. That reproduces the seven-space indentation of the present text. The two continuation lines for run stay inside that entry's string with their own indentation.

The two exception handlers also say one thing twice. Exception derives from std::exception, and its what() returns the same string as Message(), so a single handler for std::exception prints the same text for both kinds. The handler still names argv[2], which is safe because it can only be reached after a command has matched, and every command takes at least one argument.

Load repeats itself in a smaller way: three printf calls each begin with the path, and each is followed by its own return 0. I separate finding the outcome from printing it. One function returns the outcome as a string, and Load prints the path, a colon and that string once. The two refusals keep the words "not loaded", because the catalogue tells them apart from a success by text and not by status.

For a stored skin whose package has version 4, the present code prints the path followed by ": not loaded: package version 4 is newer than 3". The new code builds "not loaded: package version 4 is newer than 3" and prints it after the same path and colon. The three counts of a successful load are sizes, and std::to_string writes them as the same decimal digits that %zu does.

It would be shorter still to print the path first and the outcome afterwards, but that would be wrong. Loading a damaged skin can raise, and then a half line would already be on standard output beside the error message. With the outcome computed as an argument of printf, an exception leaves standard output untouched, as it does now. The one difference in order is that the skin model is destroyed before the line is printed instead of after it, which does not affect the text.

I leave the polling loop in Run alone. It is not about how commands are described, and its timing and reaping deserve to be considered separately. Run also still returns 1 when fork fails, and since the table's functions return int, that status reaches the shell as before.

A check of this work should compare standard output, standard error and the exit status of the program before and after. It should cover no arguments, an unknown command, each command with one argument too few, and write and load with one too many, all of which must give the identical usage text and status 2. It should also cover a load of a good skin, of both kinds of refused skin, and of a damaged one that raises. The catalogue's own runs of the load tool probably cover most of those load outcomes already, since they match on this text.

@@ -23,7 +23,9 @@
 // Writes every case into dir and lists, in catalogue.txt, its description and each run with its
 // placeholders filled in and its expected status and pattern. A case's name goes to stdout once
 // its files exist; an exception from any write ends the whole command in main.
-int Write(const std::filesystem::path& dir, const std::filesystem::path& base) {
+int Write(char** args) {
+  const std::filesystem::path dir(args[0]);
+  const std::filesystem::path base(args[1]);
   std::filesystem::create_directories(dir);
   std::ofstream list(dir / "catalogue.txt");
   for (const hostile::Case& c : hostile::Catalogue(base)) {
@@ -40,17 +42,13 @@
   return 0;
 }
 
-// Both refusals print "not loaded" and return 0, so the catalogue matches them by text. IsEmpty
-// after loading means no stored skin of a readable version. Empty after handing the stored skin to
-// the model means the package was read but not taken, and its first four decompressed bytes are
-// printed as its version.
-int Load(const char* path) {
+// Loads the stored skin at path and says what came of it. IsEmpty after loading means no stored
+// skin of a readable version. Empty after handing the stored skin to the model means the package
+// was read but not taken, and its first four decompressed bytes are given as its version.
+std::string LoadOutcome(const char* path) {
   TksCompressedStoredSkin stored(nullptr);
   stored.LoadFromCompressedFile(path);
-  if (stored.IsEmpty()) {
-    std::printf("%s: not loaded: no stored skin of a version this program reads\n", path);
-    return 0;
-  }
+  if (stored.IsEmpty()) return "not loaded: no stored skin of a version this program reads";
   TksSkinData data(nullptr);
   data.SetCompressedStoredSkin(&stored);
   if (data.Empty()) {
@@ -59,18 +57,26 @@
     int32_t version = 0;
     // Fewer than four bytes leave version 0; the bytes are copied in host byte order.
     if (raw.Size() >= 4) std::memcpy(&version, raw.Memory(), 4);
-    std::printf("%s: not loaded: package version %d is newer than %d\n", path, version,
-                kSkinPackageVersion);
-    return 0;
+    return "not loaded: package version " + std::to_string(version) + " is newer than " +
+           std::to_string(kSkinPackageVersion);
   }
-  std::printf("%s: loaded: %zu object records, %zu control records, %zu active pictures\n", path,
-              data.ObjectRecords.size(), data.ControlRecords.size(), data.ActivePictures.size());
+  return "loaded: " + std::to_string(data.ObjectRecords.size()) + " object records, " +
+         std::to_string(data.ControlRecords.size()) + " control records, " +
+         std::to_string(data.ActivePictures.size()) + " active pictures";
+}
+
+// A refusal says "not loaded" and still returns 0, so the catalogue matches it by text.
+int Load(char** args) {
+  std::printf("%s: %s\n", args[0], LoadOutcome(args[0]).c_str());
   return 0;
 }
 
 // Runs the tool, stopping it after `limit` seconds, and writes "status seconds peak-KB killed"
 // to `measures`. This process is small, so the tool's peak is its own.
-int Run(const char* measures, char** tool, int limit) {
+int Run(char** args) {
+  const char* measures = args[0];
+  const int limit = std::atoi(args[1]);  // 0 for an argument atoi cannot read
+  char** tool = args + 2;                // the tool's path and its arguments
   // Time is counted from before fork, so the seconds include starting the tool.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -106,28 +112,42 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  int count;                 // arguments after the name
+  bool more;                 // whether further arguments may follow those
+  int (*run)(char** args);   // given the arguments after the name; returns the exit status
+  const char* usage;         // the usage text after the name
+};
+
+constexpr Command kCommands[] = {
+    {"write", 2, false, Write, "DIR BASE.skn   write every case made from BASE.skn\n"},
+    {"load", 1, false, Load, "FILE.skn        load a stored skin through the skin model\n"},
+    {"run", 3, true, Run,
+     "OUT SECONDS TOOL ARGS...\n"
+     "                                          run TOOL (stopped after SECONDS), writing its\n"
+     "                                          status, seconds, peak KB and 1 if stopped to OUT\n"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  try {
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
-    // argv + 4 holds the tool's path and arguments. A seconds argument atoi cannot read gives 0.
-    if (argc >= 5 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv + 4, std::atoi(argv[3]));
-  } catch (const Exception& e) {
-    // Both handlers name argv[2], which is the folder, the skin file or the measures path,
-    // depending on the command.
-    std::fprintf(stderr, "hostile_skins: %s: %s\n", argv[2], e.Message().c_str());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "hostile_skins: %s: %s\n", argv[2], e.what());
-    return 1;
+  for (const Command& c : kCommands) {
+    // The count is tested first: without arguments argv[1] is null.
+    const bool fits = c.more ? argc - 2 >= c.count : argc - 2 == c.count;
+    if (!fits || std::strcmp(argv[1], c.name) != 0) continue;
+    try {
+      return c.run(argv + 2);
+    } catch (const std::exception& e) {
+      // argv[2] is the folder, the skin file or the measures path, depending on the command.
+      std::fprintf(stderr, "hostile_skins: %s: %s\n", argv[2], e.what());
+      return 1;
+    }
   }
-  std::fprintf(stderr,
-               "usage: hostile_skins write DIR BASE.skn   write every case made from BASE.skn\n"
-               "       hostile_skins load FILE.skn        load a stored skin through the skin model\n"
-               "       hostile_skins run OUT SECONDS TOOL ARGS...\n"
-               "                                          run TOOL (stopped after SECONDS), writing its\n"
-               "                                          status, seconds, peak KB and 1 if stopped to OUT\n");
+  const char* lead = "usage:";
+  for (const Command& c : kCommands) {
+    std::fprintf(stderr, "%s hostile_skins %s %s", lead, c.name, c.usage);
+    lead = "      ";
+  }
   return 2;
 }
